The tests of the arrow keys and cursor zooms at the display wait of DrawStat accept too much. The arrow test presses RIGHT and UP but not LEFT or DOWN, and after UP it looks at the new place of the point alone. The IN and INTEGER checks also look only where the point should be, so a dot left over from the earlier view would pass. Please cover all four directions, require the point to be the one blue mark after each of these moves and zooms, and cover a point that leaves the view and comes back. Existing checks must stay at least as strict.

These tests all rest on the same idea. A program draws the single point (10, 10) in the unit window, stops at the display wait with A at 0, and sets A to 1 when it goes on. The test then presses keys on that screen and looks for the blue dot at the pixel that the new view implies. In the starting window the dot sits at (202, 110).

The weakness is in what each step looks at. ArrowKeysMoveTheViewOverTheGraphs checks the new position after RIGHT and confirms that (202, 110) is empty, but after UP it only checks that the dot is at (166, 146). The IN and INTEGER checks have the same limit: they expect nine blue pixels near (212, 100) and then near (222, 90), and they say nothing about the rest of the screen.

That matters because the feature under test is a redraw. A typical fault in a redraw is that the new dot is painted correctly while the old one is not cleared. Suppose UP left the earlier dot at (166, 110). The present check reads nine blue pixels around (166, 146) and passes. A count over the whole screen would give 98 instead of 49, because each dot is a filled 7 x 7 square and the two do not overlap.

The same holds for IN. A dot left at (202, 110) covers columns 199 to 205 when centred, and the new one at (212, 100) covers columns 209 to 215. The present check still reads nine and passes, whereas the whole screen would hold 98 blue pixels and not 49.

The ORIGINAL and PREVIOUS test already has the right answer, since it counts blue over columns 0 to 383 and rows 24 to 215 and expects 49. I want that same strictness in the arrow test and the cursor zoom test, so I move it into the fixture as expect_only_point instead of copying the count into each test. The program text, which is repeated word for word in four tests, becomes run_one_point for the same reason.

A plain total has one loophole: nine pixels at the new place plus forty somewhere else would also make 49. The arrow test currently rules out blue at the old place explicitly, and I do not want to weaken that. So the helper also expects 49 inside the box from x - 5 to x + 5 and y - 5 to y + 5. If that box holds 49 and the screen holds 49, nothing blue can lie outside the box, and the old place 36 pixels away is covered without a check of its own.

The box uses five pixels and not three on purpose. The nine pixels next to (x, y) are known to be blue, so a 7 x 7 square that contains them can reach at most five pixels from the centre in any direction. A box of three would additionally assert that the square is centred exactly, which is a separate claim that these tests do not need.

For the directions I use a table of steps, as the zoom test does. RIGHT takes the point to (166, 110) and UP to (166, 146), as today. LEFT then brings it to (202, 146), and a second LEFT to (238, 146), so the view passes its starting column and does not merely undo the first move. Two DOWN presses do the same vertically, giving (238, 110) and then (238, 74). All of these dots are well inside the screen, and they stay clear of the axes, which move with the view and remain 10 pixels from the point in both directions.

The case of a point leaving the view is worth a test of its own, because there the correct picture has no dot at all. Each RIGHT moves the dot 36 columns left, so five presses put it at column 22, still whole. The sixth would put it at column -14. At that moment Xmin is -189 + 216 = 27, which is greater than 10, so the point is outside the window and the screen should hold no blue pixel. I avoid any step where the dot is cut by the edge, since its count would then depend on clipping details.

From that empty view, ORIGINAL must show the point at (202, 110) again, and PREVIOUS must return to the empty view. One LEFT after that brings the dot back at column 22. This last press shows that PREVIOUS restored the window itself, because an empty screen alone could also come from a redraw that failed to draw the graph.

In the cursor zoom test I also press ORIGINAL after INTEGER. The graphs were first drawn in the unit window, so the dot belongs at (202, 110) again after two zooms that each changed the scale. The existing ORIGINAL case only follows a RIGHT, which shifts the window without scaling it, so this covers something new. The comment above that test gets the extra step.

The check that the program is still waiting also repeats: A is 0, EXE is pressed, A is 1. I put it in expect_exe_goes_on and use it in the arrow test, both ORIGINAL tests and the cursor zoom test. It matters most where EXE has already confirmed a zoom cursor, since A still being 0 shows that this EXE was not taken as the one that goes on with the program.

I leave the checks of the picture memory test as they are and only give it the shared program. That test goes through OPTN menus, and whether a menu leaves blue pixels on the screen afterwards would still have to be checked before a whole-screen count could be required there. For the same caution I keep the simple nine-pixel check for the first screen of the arrow test, before any key has forced a redraw.

Two small things change for whoever reads the results. A failure message now names the key and the expected position, which is needed because LEFT and DOWN each occur twice in the table. The picture saved as "moved" is taken after the last arrow key and no longer after RIGHT, so it shows the dot at (238, 74). No program code is involved, and the expected numbers follow from the window arithmetic and the dot size that the tests already rely on.

@@ -59,6 +59,31 @@
     }
     int blue_in(int x1, int y1, int x2, int y2) const {
         return headless_count(*calc, x1, y1, x2, y2, disp_palette_color(COLOR_BLUE));
+    }
+    // Blue pixels of the whole screen below the status bar.
+    int blue_on_screen() const { return blue_in(0, 24, 383, 215); }
+    // Draws the one point (10, 10) in the unit window, at (202, 110) of the display, and stops
+    // at the display wait with A = 0; the program sets A to 1 when it goes on.
+    void run_one_point() {
+        run(std::string(UNIT_WINDOW) +
+                "0->A\n{10}->List 1\n{10}->List 2\nS-Gph1 DrawOn,Scatter,List1,List2,1,Dot\n"
+                "DrawStatDisps1->A",
+            1);
+    }
+    // The one point is at (x, y) and nothing else on the screen is blue. Its filled 7 x 7 square
+    // covers the pixels next to (x, y), so it reaches at most five pixels from there.
+    void expect_only_point(int x, int y, const std::string& after) const {
+        const std::string where =
+            "after " + after + ", point at " + std::to_string(x) + ", " + std::to_string(y);
+        EXPECT_EQ(blue_near(x, y), 9) << where;
+        EXPECT_EQ(blue_in(x - 5, y - 5, x + 5, y + 5), 49) << where;
+        EXPECT_EQ(blue_on_screen(), 49) << where << ": one point, nothing else";
+    }
+    // The program of run_one_point still waits at the display, and EXE goes on with it.
+    void expect_exe_goes_on() {
+        EXPECT_EQ(variable('A'), 0);
+        ASSERT_TRUE(calc->type("EXE"));
+        EXPECT_EQ(variable('A'), 1);
     }
 };
 
@@ -337,20 +362,23 @@
 // On the screen of the display wait the arrow keys move the view by 36 dots and draw the
 // statistical graphs again there; EXE goes on with the program.
 TEST_F(ProgDrawStatScreen, ArrowKeysMoveTheViewOverTheGraphs) {
-    run(std::string(UNIT_WINDOW) +
-            "0->A\n{10}->List 1\n{10}->List 2\nS-Gph1 DrawOn,Scatter,List1,List2,1,Dot\n"
-            "DrawStatDisps1->A",
-        1);
+    run_one_point();
     EXPECT_EQ(blue_near(202, 110), 9);
-    ASSERT_TRUE(calc->type("RIGHT"));
+    const struct {
+        const char* key;
+        int x, y;
+    } steps[] = {{"RIGHT", 202 - 36, 110},
+                 {"UP", 202 - 36, 110 + 36},
+                 {"LEFT", 202, 110 + 36},
+                 {"LEFT", 202 + 36, 110 + 36},  // past the column it started in
+                 {"DOWN", 202 + 36, 110},
+                 {"DOWN", 202 + 36, 110 - 36}};  // past the row it started in
+    for (const auto& s : steps) {
+        ASSERT_TRUE(calc->type(s.key));
+        expect_only_point(s.x, s.y, s.key);
+    }
     shot("moved");
-    EXPECT_EQ(blue_near(202 - 36, 110), 9);
-    EXPECT_EQ(blue_near(202, 110), 0);
-    ASSERT_TRUE(calc->type("UP"));
-    EXPECT_EQ(blue_near(202 - 36, 110 + 36), 9);
-    EXPECT_EQ(variable('A'), 0);
-    ASSERT_TRUE(calc->type("EXE"));
-    EXPECT_EQ(variable('A'), 1);
+    expect_exe_goes_on();
 }
 
 // The ZOOM menu of the screen (SHIFT F2, its second page by F6): ORIGINAL puts back the window
@@ -358,10 +386,7 @@
 // are drawn again for the window. The point (10, 10) is at (202, 110) in the program's window and
 // 36 columns further left after RIGHT.
 TEST_F(ProgDrawStatScreen, ZoomOriginalAndPrevious) {
-    run(std::string(UNIT_WINDOW) +
-            "0->A\n{10}->List 1\n{10}->List 2\nS-Gph1 DrawOn,Scatter,List1,List2,1,Dot\n"
-            "DrawStatDisps1->A",
-        1);
+    run_one_point();
     const struct {
         const char* keys;
         int x;
@@ -371,44 +396,56 @@
                  {"SHIFT F2 F6 F5", 202}};      // PREVIOUS again: back and forth
     for (const auto& s : steps) {
         ASSERT_TRUE(calc->type(s.keys));
-        EXPECT_EQ(blue_near(s.x, 110), 9) << s.keys;
-        EXPECT_EQ(blue_in(0, 24, 383, 215), 49) << s.keys << ": one point, nothing else";
+        expect_only_point(s.x, 110, s.keys);
     }
     shot("zoom_previous");
-    EXPECT_EQ(variable('A'), 0);
-    ASSERT_TRUE(calc->type("EXE"));
-    EXPECT_EQ(variable('A'), 1);
+    expect_exe_goes_on();
+}
+
+// Six times RIGHT moves the view by 216 columns: its Xmin is then 27 and the point (10, 10) is
+// outside it. ORIGINAL shows the point again, PREVIOUS goes back to the view without it, and one
+// LEFT from there brings the point in at the left side.
+TEST_F(ProgDrawStatScreen, APointOutsideTheViewComesBack) {
+    run_one_point();
+    for (int moves = 1; moves <= 5; ++moves) {
+        ASSERT_TRUE(calc->type("RIGHT"));
+        expect_only_point(202 - 36 * moves, 110, "RIGHT " + std::to_string(moves));
+    }
+    ASSERT_TRUE(calc->type("RIGHT"));
+    shot("point_outside");
+    EXPECT_EQ(blue_on_screen(), 0);
+    ASSERT_TRUE(calc->type("SHIFT F2 F6 F1"));  // ORIGINAL
+    expect_only_point(202, 110, "ORIGINAL");
+    ASSERT_TRUE(calc->type("SHIFT F2 F6 F5"));  // PREVIOUS
+    EXPECT_EQ(blue_on_screen(), 0);
+    ASSERT_TRUE(calc->type("LEFT"));
+    expect_only_point(202 - 36 * 5, 110, "LEFT");
+    expect_exe_goes_on();
 }
 
 // The zooms that place a point with the free cursor work over the statistical graphs: IN about
 // the middle (0, 0) halves the window (-94.5..94.5, -46.5..46.5: two columns a unit), so the
 // point (10, 10) moves to (212, 100); INTEGER about the middle then makes three columns a unit
-// (-63..63, -31..31) and puts it at (222, 90).
+// (-63..63, -31..31) and puts it at (222, 90). ORIGINAL undoes both: (202, 110) again.
 TEST_F(ProgDrawStatScreen, ZoomInAndIntegerWithTheFreeCursor) {
-    run(std::string(UNIT_WINDOW) +
-            "0->A\n{10}->List 1\n{10}->List 2\nS-Gph1 DrawOn,Scatter,List1,List2,1,Dot\n"
-            "DrawStatDisps1->A",
-        1);
+    run_one_point();
     ASSERT_TRUE(calc->type("SHIFT F2 F3"));  // IN: the cursor in the middle
     shot("zoom_in_cursor");
     ASSERT_TRUE(calc->type("EXE"));
     shot("zoom_in");
-    EXPECT_EQ(blue_near(212, 100), 9);
+    expect_only_point(212, 100, "IN");
     ASSERT_TRUE(calc->type("SHIFT F2 F6 F4 EXE"));  // INTEGER
     shot("zoom_integer");
-    EXPECT_EQ(blue_near(222, 90), 9);
-    EXPECT_EQ(variable('A'), 0);
-    ASSERT_TRUE(calc->type("EXE"));
-    EXPECT_EQ(variable('A'), 1);
+    expect_only_point(222, 90, "INTEGER");
+    ASSERT_TRUE(calc->type("SHIFT F2 F6 F1"));  // ORIGINAL
+    expect_only_point(202, 110, "ORIGINAL");
+    expect_exe_goes_on();
 }
 
 // OPTN's picture menu (PICTURE, Store, Pict) stores the screen as picture memory 5, in trace as
 // well as on the screen; the graphs stay and EXE goes on with the program.
 TEST_F(ProgDrawStatScreen, PictureMemoryStoresTheScreen) {
-    run(std::string(UNIT_WINDOW) +
-            "0->A\n{10}->List 1\n{10}->List 2\nS-Gph1 DrawOn,Scatter,List1,List2,1,Dot\n"
-            "DrawStatDisps1->A",
-        1);
+    run_one_point();
     const auto stored = [](const char* name) {
         return std::filesystem::exists(fls_storage_root() / "Pict" / name);
     };
